A road node counts as free for a new camel even when another traffic camel or cart has walked right up to it, so two bodies can end up on one spot. Nodes with one closer than 15 m should be passed over. Animals still listed in the pool should not block a node.

FindNewRoadsNearPlayer takes the nodes between SpawnRangeMin and SpawnRangeMax and keeps those whose CamelsDeployed is empty. That list holds the bodies placed at the node itself. A camel placed at one node and now walking past the next is unknown to that next node, which therefore still counts as free. Placing then probably sets the new body at the node's own position, into or right beside the animal already there.

The facts needed are already in the manager: TrafficCamels lists the drivers on the road, and each has a transform. I therefore measure from the node to each of them while the free nodes are collected. Registering walkers at every node they pass would involve the road driver, and would also tie up a node for as long as its placement record lasts, even after the animal has moved on. Testing at collection time also leaves the chance draw and the cap check in the placing step alone. The price is that the test sees positions as they are before placing, so it does not space out two nearby nodes filled in the same pass.

Suppose a camel stands 4 m from a node with an empty CamelsDeployed. Today the node goes into NewRoadWaypointsNear; with the distance test, 16 is less than 225 and the node is left out. With the camel 20 m away, 400 is not less than 225 and the node is collected as before. The comparison is strict, so a camel at exactly 15 m does not block. The road driver moves on to its next node once within 10 m, so 15 m also covers an animal that is just turning there.

Two kinds of entry must not block a node. A reference whose driver is destroyed reads as null and is skipped. A newly made driver stands in both TrafficCamels and TrafficCamelPool, and placing may still take it from the pool and move it, so counting it could keep its own node closed. A test should pin down a walker at 4 m, one at exactly 15 m, a driver in both lists standing on the node, and a destroyed driver.

@@ -39,6 +39,21 @@
     const Object* body = PlayerMotor::Player.Get();
     return body ? body->GetTransform().Position() : PlayerMotor::PlayerPos;
 }
+
+constexpr float NodeClearance = 15.f;          // metres a free node keeps from camels on the road
+
+// Whether a camel or cart on the road is so close to the node that one placed there could land on
+// top of it. A driver still in the pool does not count, since placing may yet move it elsewhere.
+bool CamelNear(const CamelManager& manager, const RoadControl& node) {
+    const Vector3 at = node.GetTransform().Position();
+    for (const Ref<RoadNaviCamel>& r : manager.TrafficCamels) {
+        const RoadNaviCamel* driver = r.Get();
+        if (!driver || Listed(manager.TrafficCamelPool, driver)) continue;
+        const Vector3 d = driver->GetTransform().Position() - at;
+        if (glm::dot(d, d) < NodeClearance * NodeClearance) return true;
+    }
+    return false;
+}
 } // namespace
 
 void CamelManager::OnCreate() { Instance = this; }
@@ -79,7 +94,8 @@
     const Vector3 player = PlayerPosition();
     RoadWaypointsNear = roads->SpawnNodesInRing(player, SpawnRangeMin, SpawnRangeMax);
     for (const Ref<RoadControl>& node : RoadWaypointsNear)
-        if (node->CamelsDeployed.empty()) NewRoadWaypointsNear.push_back(node);
+        // CamelsDeployed holds only those placed at the node, not one that has walked up to it.
+        if (node->CamelsDeployed.empty() && !CamelNear(*this, *node)) NewRoadWaypointsNear.push_back(node);
 }
 
 void CamelManager::PlaceCamelsOnRoads() {
